HttpsTransfer can emit connected() for a post that has already been abandoned. If abort() or a new postForm() comes after the connection is up but before the queued event is delivered, the listener still hears connected() and takes it for the current post. The event can also arrive after replied() or failed(), or twice when libcurl sends the request again.

Wanted: connected() is emitted at most once per post, only while that post is the current one, and before its outcome. An abandoned post whose connection comes up late should not send its request either.

The fault is in how onConnected decides whom to tell. It copies the QPointer from Link and queues a lambda whose only test is whether the HttpsTransfer still exists. That answers a question about the object, whereas the event is about one particular post. An HttpsTransfer outlives its posts, because postForm calls abort and then starts another one on the same object. The pointer is therefore still valid when the post behind the event is long abandoned.

Take a post with the text "t" whose connection has just come up, so its event is waiting in the loop. Before that event's turn, some other handler calls postForm with the text "u". The abort call cancels the first transfer, and the member transfer now holds the second one. With the present lines the waiting lambda finds the owner alive and emits connected(), although the second post may not even have a socket yet. When the second connection comes up, connected() is emitted again, so the listener counts two for the one post it cares about. With the new lines the first event finds that its post is no longer the owner's transfer and emits nothing, so the count is one.

The finished handler already has the right test: it compares self->transfer with the transfer that is done, and an abandoned post ends there unheard. I want the connected event to follow the same rule. The obstacle is that transfer is a private member and onConnected is a free function, since libcurl needs a plain function pointer. The header stays as it is, so a friend declaration or a new member is not available.

I therefore turn Link::owner from a QPointer into a small function that postForm builds, where private access is allowed. It returns the HttpsTransfer while this post is the one it runs, and null otherwise. Both the connected event and the finished handler ask it, so there is a single definition of an abandoned post. Asking CurlTransfer::isCancelled() instead would be shorter, but it would add a second criterion beside the one the finished handler uses, and it says nothing about a post that has simply finished.

The function holds a std::weak_ptr to the transfer and not a raw address. A queued event can outlive its transfer, and a later transfer could be allocated at the same address, in which case a raw comparison would wrongly succeed. A shared_ptr is no option either, because the transfer holds its finished handler, the handler holds Link, and Link would then hold the transfer in a cycle. While the post is current, the owner's own member keeps the transfer alive, so lock() succeeds whenever the answer should be yes.

Order is the second half of the problem. The connected event is queued, whereas the outcome is emitted directly from the finished handler. Suppose the connection comes up and sending then fails with CURLE_SEND_ERROR, which is 55, before the loop reaches the queued event. The present lines emit failed() with Failure::Other and 55 first, and connected() afterwards. Adding only the check for the current post would drop connected() in that case, because the handler has reset transfer by then. Losing a true event is not what I want, so the finished handler delivers an event that is still due before it reports the outcome, and the listener gets connected() and then failed().

That needs a little state in Link: the event is No, Due or Told. onConnected queues only when the state is No, and tellConnected emits only when it is Due, so the queued call that comes later does nothing. The same state covers a repeated request. libcurl calls the prerequisite callback before each request, and it can send a request again on a fresh connection when a reused one turns out to be dead. Today each such call queues another connected(), and afterwards one post yields at most one.

A listener may react to connected() by calling abort, starting another post or deleting the HttpsTransfer. For this reason the finished handler asks owner() only after tellConnected has returned, and a null answer ends it quietly. The queued lambda now captures a shared_ptr to Link, so Link has to derive from enable_shared_from_this, and its comment about lifetime must mention the waiting event as well.

There is one more consequence of an abandoned post. CurlTransfer::cancel ends the transfer soon, not at once, so the connection may still come up in between. Today onConnected always returns CURL_PREREQFUNC_OK, which lets the form go out for a post that nobody wants any more. Returning CURL_PREREQFUNC_ABORT when owner() is null stops it there. libcurl then ends the transfer with result 42, the same code that cancel gives, and the finished handler ignores it. A request that is already on its way cannot be called back, and this does not try to.

Crash reporting keeps one HttpsTransfer and posts the report text through it, so a late connected() could probably put its progress display in the wrong state. Tests should pin down that a post replaced by another yields one connected() in total, that an abort before delivery yields none, and that connected() precedes replied() or failed(). The abort case is timing-sensitive. A local server that delays its handshake until after the abort probably covers the unsent request, by checking that the server receives no form.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <functional>
+#include <memory>
 
 #include "CurlTransfer.h"
 #include "ProxySettings.h"
@@ -9,18 +11,39 @@
 
 namespace {
 // What libcurl's callbacks reach: it lives as long as the transfer runs
-// (its finished handler holds it), however soon the HttpsTransfer goes.
-struct Link {
-  QPointer<HttpsTransfer> owner;
+// (its finished handler holds it) or its connected event waits, however soon
+// the HttpsTransfer goes.
+struct Link : std::enable_shared_from_this<Link> {
+  enum class Connected { No, Due, Told };
+
+  // The HttpsTransfer while this post is the one it runs; null once the post
+  // is abandoned or over, or the HttpsTransfer gone.
+  std::function<HttpsTransfer*()> owner;
   QByteArray headers;
+  Connected connected = Connected::No;
+
+  // Emits the connected event if it is still due; that of an abandoned post
+  // goes unheard.
+  void tellConnected() {
+    if (connected != Connected::Due) return;
+    connected = Connected::Told;
+    if (HttpsTransfer* const self = owner()) emit self->connected();
+  }
 };
 
 // libcurl calls this once the connection (TLS included) is up, before the
 // request is sent; the event waits for the loop, outside libcurl's call.
-int onConnected(void* link, char*, char*, int, int) {
-  QPointer<HttpsTransfer> owner = static_cast<Link*>(link)->owner;
-  QMetaObject::invokeMethod(
-      owner, [owner] { if (owner) emit owner->connected(); }, Qt::QueuedConnection);
+// The request of an abandoned post is not sent any more.
+int onConnected(void* data, char*, char*, int, int) {
+  const std::shared_ptr<Link> link = static_cast<Link*>(data)->shared_from_this();
+  HttpsTransfer* const owner = link->owner();
+  if (!owner) return CURL_PREREQFUNC_ABORT;
+  // libcurl may send a request again on a fresh connection: one event is enough.
+  if (link->connected == Link::Connected::No) {
+    link->connected = Link::Connected::Due;
+    QMetaObject::invokeMethod(
+        owner, [link] { link->tellConnected(); }, Qt::QueuedConnection);
+  }
   return CURL_PREREQFUNC_OK;
 }
 
@@ -46,8 +69,13 @@
 void HttpsTransfer::postForm(const QString& url, const FormFields& fields) {
   abort();
   auto link = std::make_shared<Link>();
-  link->owner = this;
   transfer = CurlTransfer::create(url);
+  // Weak, as the transfer holds the link through its finished handler.
+  link->owner = [self = QPointer<HttpsTransfer>(this),
+                 post = std::weak_ptr<CurlTransfer>(transfer)]() -> HttpsTransfer* {
+    const std::shared_ptr<CurlTransfer> running = post.lock();
+    return self && running && self->transfer == running ? self.data() : nullptr;
+  };
   // The user's proxy, as every transfer of the program takes it.
   QString problem;
   const ProxySettings proxy = ProxyDiscovery::FromEnvironment(&problem);
@@ -65,9 +93,12 @@
   curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &onConnected);
   curl_easy_setopt(handle, CURLOPT_PREREQDATA, link.get());
   transfer->setFinishedHandler([link](CurlTransfer& done, int result) {
-    const QPointer<HttpsTransfer> self = link->owner;
-    // An abandoned post ends here unheard.
-    if (!self || self->transfer.get() != &done) return;
+    // The outcome never overtakes a connected event still waiting for the loop.
+    link->tellConnected();
+    // An abandoned post ends here unheard, be it abandoned by the listener
+    // that was just told of the connection.
+    HttpsTransfer* const self = link->owner();
+    if (!self) return;
     const QString url = done.url();
     const int status = int(done.responseCode());
     const QByteArray body = done.body();
@@ -86,6 +117,7 @@
 void HttpsTransfer::abort() {
   if (!transfer) return;
   transfer->cancel();
+  // Letting go of it silences the post: its link finds no owner from here on.
   transfer.reset();
 }
 
